The tests for the loading indicator check a moved lease only through the number of holders. They do not say what a handover means on screen. A load that passes its hold on while it waits should still show the indicator 200 ms after it began. The lease it moved from must be unable to give that hold back. Assigning a new lease over a live one while the indicator shows should leave it showing until the new lease ends. Please cover these cases to the millisecond where the delay matters, and keep the existing checks.

LoadingIndicatorLease is movable and not copyable, so moving is how a load passes its hold to another owner. The only move in these tests is in ALeaseGivesBackOneHoldOnce. There, second moves into moved, Holders() is expected to be 1, and an empty lease is then assigned over moved. No time passes around the move, so the test says nothing about the delay or about a view that already shows.

That leaves a real gap, because the indicator exists for its visibility and the count is only the mechanism. Suppose a move gave the hold back and took a new one. Holders() would still read 1 afterwards, so the present check would pass, yet the delay could start again and the user would see the indicator late. The present lines also never ask the moved-from lease anything. A source that kept its reference would only be caught if something disposed of it while the count mattered.

The header supports the expectations I want. The move constructor takes the weak pointer from the source and resets the source, without calling Show or Release. IsDisposed answers whether that weak pointer has expired, so an emptied lease reports true, and the new owner reports false while the indicator lives. The body of the move assignment is not inline, but a live lease that is assigned over has to give its hold back. The existing assignment of an empty lease already relies on that, since the count goes to 0.

For the waiting case I take a lease, advance 120 ms and move it into owner, which leaves 80 ms of the 200 ms delay. After 79 ms more, 199 ms have passed since Show and the view must be Gone; after one further millisecond it must be Visible. If the move restarted the delay, the view would appear only 320 ms after Show, and the check at 200 ms would fail. With the present lines, second moves at time zero and the count is 1 in both situations, so the two cannot be told apart. Once the view shows, disposing of the source must leave it visible, and disposing of owner must hide it at once.

For the replacement case I let the first lease reach 200 ms, so that the view is visible, and then assign the result of a new Show() to the same variable. The right-hand side is evaluated first, so the count goes to 2, and giving back the old hold brings it to 1. It does not reach 0 in between, so the view has no reason to go. I check the count and the visibility right after the assignment, with no time step, because a hidden view waiting for a new delay would otherwise slip past. I leave out replacement during the delay, because my concern there is already covered by the simple move.

Checking the boundary takes two time steps and two expectations, and the third load in the overlapping test already spells out that pattern with 199 ms and 1 ms. I put it into the fixture as ExpectShowsAfter, which takes the time left, and call it with 200ms for the third load and 80ms for the moved hold. The third load keeps exactly the same steps and checks. The drawback is that a failure now points at the helper's line, but each test calls it at most once, so the test name still identifies the call. I could derive the times from LoadingIndicator::ShowDelay, but then a changed delay would pass silently, and the literal values pin it down.

In ALeaseGivesBackOneHoldOnce I also want the ownership stated directly: second is disposed, moved is not, and a Dispose on second leaves Holders() at 1. Using a moved-from object looks suspicious at first, so a short comment has to say that this is the point. It is well defined here, because the constructor resets the source explicitly.

ExpectShowsAfter reads Visibility(), so it shares that function's restriction and must not run after the fixture's indicator is reset. The new cases keep the indicator for their whole length. Nothing outside the tests has to change, and the harness only needs the Advance calls it already gets.

@@ -44,6 +44,14 @@
     // Goes through the fixture's pointer, so it must not be called once a test has reset the
     // indicator.
     int Visibility() const { return indicator->GetView()->GetVisibility(); }
+    // Moves time by what is left of the delay: the view has to be gone one millisecond before the
+    // end and visible at the end.
+    void ExpectShowsAfter(std::chrono::milliseconds left) {
+        harness.Advance(left - 1ms);
+        EXPECT_EQ(Visibility(), View::Gone);
+        harness.Advance(1ms);
+        EXPECT_EQ(Visibility(), View::Visible);
+    }
     std::shared_ptr<LoadingIndicator> indicator;
 };
 
@@ -80,10 +88,7 @@
     EXPECT_EQ(Visibility(), View::Gone);
     // A new load starts a new delay.
     auto third = indicator->Show();
-    harness.Advance(199ms);
-    EXPECT_EQ(Visibility(), View::Gone);
-    harness.Advance(1ms);
-    EXPECT_EQ(Visibility(), View::Visible);
+    ExpectShowsAfter(200ms);
 }
 
 // Covers the count behind the leases: a repeated Dispose takes nothing more, a move carries the
@@ -97,11 +102,44 @@
     EXPECT_EQ(indicator->Holders(), 1);
     LoadingIndicatorLease moved = std::move(second);
     EXPECT_EQ(indicator->Holders(), 1);
+    // The lease moved from is used on purpose: it is empty and cannot give back what it passed on.
+    EXPECT_TRUE(second.IsDisposed());
+    EXPECT_FALSE(moved.IsDisposed());
+    second.Dispose();
+    EXPECT_EQ(indicator->Holders(), 1);
     moved = LoadingIndicatorLease();
     EXPECT_EQ(indicator->Holders(), 0);
     // A Release without a holder leaves the count at 0. A count of -1 would swallow the next
     // load's hold.
     indicator->Release();
+    EXPECT_EQ(indicator->Holders(), 0);
+    EXPECT_EQ(Visibility(), View::Gone);
+}
+
+// Handing a hold over is no new load, so the delay still counts from Show: after 120 ms in the
+// first lease, 80 ms are left for its new owner.
+TEST_F(KitScreenTest, AMovedHoldKeepsItsDelay) {
+    auto lease = indicator->Show();
+    harness.Advance(120ms);
+    LoadingIndicatorLease owner = std::move(lease);
+    ExpectShowsAfter(80ms);
+    // Only the lease that owns the hold now can hide the view.
+    lease.Dispose();
+    EXPECT_EQ(Visibility(), View::Visible);
+    owner.Dispose();
+    EXPECT_EQ(Visibility(), View::Gone);
+}
+
+// The new hold is taken before the old one goes back, so the count does not reach 0 in between
+// and the view stays without a second delay.
+TEST_F(KitScreenTest, ReplacingALeaseKeepsTheIndicatorShown) {
+    auto current = indicator->Show();
+    harness.Advance(200ms);
+    EXPECT_EQ(Visibility(), View::Visible);
+    current = indicator->Show();
+    EXPECT_EQ(indicator->Holders(), 1);
+    EXPECT_EQ(Visibility(), View::Visible);
+    current.Dispose();
     EXPECT_EQ(indicator->Holders(), 0);
     EXPECT_EQ(Visibility(), View::Gone);
 }
